Rewrite the page layout part of the printing code so that its rules can be read directly. Today the margin, line pitch and font size are bare numbers inside pixel formulas. The number of lines a page holds is never stated and only emerges from moving a y position line by line. The page order comes from two nested loops whose bounds swap meaning with `collate`. Anyone adjusting the layout has to work the rules out first. Paper sizes should be stated in points, and page breaks and page order computed directly. Geometry, page starts and page order must stay exactly as they are now.

The layout code is correct today, but it hides its rules. `pageLayout` writes the margin as `dpiX / 2` and `dpiY / 2`, while the pitch and font height are `20 * dpiY / 72` and `11 * dpiY / 72`. The first pair means half an inch and the second pair means points, yet nothing in the expressions ties them together. A reader has to know that 72 is the number of points in an inch, and the comment has to supply the unit.

`pageStarts` has the same problem in another form. The pitch is constant, so every full page holds the same number of lines, but the function never says so. It moves `y` down by `layout.pitch` for each line and resets it when the next line would pass `layout.bottomLimit`. The extra tests `i == 0` and `y > layout.top` are there so that the first page exists and no page stays empty. The one number that matters, the capacity of a page, is only implied.

In `printedPageOrder` the names `outer` and `inner` mean copy and page when `collate` is true, and page and copy when it is false. Three conditional expressions on `collate` have to be read together to see which is which. The result is simple, though: the page at a given position is the position modulo the page count when collated, and the position divided by the number of copies when not.

I want to state the paper sizes once, in points, and convert them with one small helper. The margin becomes 36 points, which is the same half inch. The integer results agree as well: 36 times the dpi divided by 72 truncates to the same value as the dpi divided by 2, including for odd resolutions. At 203 dpi both give 101. Pitch and font height keep their multiply-then-divide order, because dividing first would lose pixels. I also keep the truncation instead of rounding to nearest, since rounding would turn the 166 pixel pitch at 600 dpi into 167 and move lines on paper.

The capacity follows from the existing break condition. With k lines already on a page, the next one fits when `top` plus (k + 1) times `pitch` is at most `bottomLimit`. The number that fits is therefore the integer quotient of `bottomLimit - top` by `pitch`. When that quotient is below 1, the present loop still places one line per page, because it breaks only if `y` is past the top. The capacity must therefore be at least 1, and this minimum also keeps the loop over page starts advancing.

Take 600 dpi in both directions and a printable height of 6600. The present code gives a top of 300, a bottom limit of 6300 and a pitch of 166. The thirty-sixth line ends at 6276 and fits, while a thirty-seventh would end at 6442 and moves to a new page. Directly computed, 6000 divided by 166 is 36. For 156 lines both ways give the starts 0, 36, 72, 108 and 144.

The opposite extreme is 2000 dpi vertically with a printable height of 3000. The top is 1000, the bottom limit 2000 and the pitch 555, so there is room for one line and two lines give the starts 0 and 1. If the printable height were 0, the bottom limit would lie above the top and the quotient would be negative. The minimum of 1 then gives one line per page, as the loop does now.

Dividing by the pitch brings in one case that the present loop survives without trying: a pitch of zero. That happens when the vertical resolution is 3 or less, and the resolution comes from `GetDeviceCaps`, which can return 0 for a bad device context. Today `y` never leaves the top, so all lines land on a single page. I keep that result by using the line count itself as the capacity whenever the pitch is not positive. With no lines there are still no pages.

For the order I considered two separate loop nests, one for each mode. They would be clearer than the present loops, but they would write the same traversal twice. One loop over positions needs a single choice. With 3 pages and 2 copies, position 4 is page 1 when collated, from 4 modulo 3, and page 2 when not, from 4 divided by 2. That matches the present sequences 0 1 2 0 1 2 and 0 0 1 1 2 2. With zero pages the vector is empty, so the modulo is never evaluated. The adjustment of `copies` below 1 stays in front, which also keeps the divisor positive.

The signatures and the `PageLayout` fields stay as they are, so the Windows printing code needs no change. Tests should pin the values rather than the method: the 600 dpi geometry with its 166 pitch and -91 font height, the margin at an odd resolution, and the starts just below and just above a full page. They should also cover the page with room for one line, a zero pitch, and both page orders, including a request for zero copies.

@@ -1,9 +1,34 @@
 /*
  * Produces the text that is printed for the tape and lays plain text out on pages. The text is
- * split into lines, printer resolution gives the page geometry, page breaks come from that
- * geometry, and the page order repeats pages for copies, collated or not.
+ * split into lines, printer resolution turns sizes in points into the page geometry, the geometry
+ * gives the lines a page holds and so the page breaks, and the page order repeats pages for
+ * copies, collated or not.
  */
 #include "calc/printing.h"
+
+namespace {
+
+// Sizes on paper, in points.
+constexpr int pointsPerInch = 72;
+constexpr int marginPoints = 36;
+constexpr int pitchPoints = 20;
+constexpr int fontPoints = 11;
+
+// Truncated to whole pixels: 20 points at 600 dpi are 166 pixels.
+int pointsToPixels(int points, int dpi)
+{
+    return points * dpi / pointsPerInch;
+}
+
+// The lines that fit between the top and the bottom margin; the pitch must be positive.
+int linesPerPage(const PageLayout& layout)
+{
+    const int fitting = (layout.bottomLimit - layout.top) / layout.pitch;
+    // A line too tall for any page still gets one to itself, never an empty page.
+    return fitting < 1 ? 1 : fitting;
+}
+
+}  // namespace
 
 std::wstring buildTapeText(const std::vector<std::wstring>& tapeLines, const std::wstring& displayText,
                            const std::wstring& printedAt)
@@ -50,40 +75,33 @@
 PageLayout pageLayout(int dpiX, int dpiY, int printableHeight)
 {
     PageLayout p;
-    p.left = dpiX / 2;
-    p.top = dpiY / 2;
-    p.bottomLimit = printableHeight - dpiY / 2;
-    // Pitch is 20 points and the font 11 points, negative for a GDI character height; at 600 dpi
-    // that gives 166 pixels of pitch and a font height of -91.
-    p.pitch = 20 * dpiY / 72;
-    p.fontHeight = -(11 * dpiY / 72);
+    p.left = pointsToPixels(marginPoints, dpiX);
+    p.top = pointsToPixels(marginPoints, dpiY);
+    p.bottomLimit = printableHeight - p.top;
+    p.pitch = pointsToPixels(pitchPoints, dpiY);
+    // Negative for a GDI character height; -91 at 600 dpi.
+    p.fontHeight = -pointsToPixels(fontPoints, dpiY);
     return p;
 }
 
 std::vector<int> pageStarts(const PageLayout& layout, int lineCount)
 {
     std::vector<int> starts;
-    int y = layout.top;
-    for (int i = 0; i < lineCount; ++i) {
-        // A line too tall for any page still gets one to itself, never an empty page.
-        if (i == 0 || (y + layout.pitch > layout.bottomLimit && y > layout.top)) {
-            starts.push_back(i);
-            y = layout.top;
-        }
-        y += layout.pitch;
-    }
+    // Without a pitch no line moves down the page, so one page takes them all.
+    const int perPage = layout.pitch > 0 ? linesPerPage(layout) : lineCount;
+    for (int first = 0; first < lineCount; first += perPage) starts.push_back(first);
     return starts;
 }
 
 std::vector<int> printedPageOrder(int pageCount, int copies, bool collate)
 {
     if (copies < 1) copies = 1;
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(pageCount) * static_cast<size_t>(copies));
-    // With 3 pages and 2 copies, collated gives 0 1 2 0 1 2, with pages inner; not collated gives
-    // 0 0 1 1 2 2, with copies inner.
-    for (int outer = 0; outer < (collate ? copies : pageCount); ++outer)
-        for (int inner = 0; inner < (collate ? pageCount : copies); ++inner)
-            order.push_back(collate ? inner : outer);
+    const size_t pages = static_cast<size_t>(pageCount);
+    const size_t copiesOfEach = static_cast<size_t>(copies);
+    std::vector<int> order(pages * copiesOfEach);
+    // With 3 pages and 2 copies, collated gives 0 1 2 0 1 2, the position modulo the pages; not
+    // collated gives 0 0 1 1 2 2, the position divided by the copies.
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(collate ? i % pages : i / copiesOfEach);
     return order;
 }
